Both copy loops that use copy_file_range spell out the switch to plain read and write twice, once for a refused call and once for a call that copied nothing. State that switch once per loop, so the two cases cannot drift apart. Results, errors and cancellation must stay as they are.

In both loops, a call that fails with an error `refusesRange` accepts sets `useRange` to false and continues. A few lines further down, a call that returns 0 too early does exactly the same. The outcome is one decision, that the kernel's copy is no use here and read and write should take over, yet it is written in two branches per loop. Anyone who later adds something to that switch has to remember both.

I keep the error block for what is special about errors: EINTR still continues with `useRange` untouched, and an error that is not a refusal still goes to `throwCopyError`. Inverting the `refusesRange` test leaves a refusal as the one failure that leaves the block normally, so the check below it can take it along with the empty call. A helper shared by both loops is the other option, but it would need `useRange` by reference and both paths, and the caller would still have to continue. The loops also disagree on what a result of 0 means, so I prefer to keep each decision in place.

That difference shapes the two conditions. Within a stretch of data, any result of 0 is premature, so `done <= 0` covers everything. In the whole-file loop, 0 can be the real end, so only a negative `done` joins unconditionally, and the test on `total` and `length` stays tied to `done == 0`. With `done` 0 and both `total` and `length` 4096, the condition is false before and after. With `total` 0 and `length` 0 it is true in both, so read still looks for the end. With `done` -1 and a refused error, today's inner branch turns `useRange` off; afterwards the shared check does.

The comment about read and write resuming at the same offsets has to move to the shared check, and the stretch loop gains a matching one. Since `copyRange` in `Calls` can be replaced, tests can pin down a refusal, an early 0, an EINTR and a genuine failure for each loop, checking the copied bytes or the thrown error.

@@ -245,15 +245,13 @@
                 const int error = errno;
                 if (error == EINTR)
                     continue;
-                if (refusesRange(error)) {
-                    useRange = false;
-                    continue;
-                }
-                throwCopyError(error, sourcePath, targetPath);
-            }
+                if (!refusesRange(error))
+                    throwCopyError(error, sourcePath, targetPath);
+            }
+            // A refused call moved nothing, so pread and pwrite take over at the same offset.
             // Nothing copied inside a stretch of data: a file system whose copy gives up
             // early, or a source cut short meanwhile. pread tells which.
-            if (done == 0) {
+            if (done <= 0) {
                 useRange = false;
                 continue;
             }
@@ -349,17 +347,14 @@
                 const int error = errno;
                 if (error == EINTR)
                     continue;
-                // Nothing has moved, so read and write take over at the same offsets.
-                if (refusesRange(error)) {
-                    useRange = false;
-                    continue;
-                }
-                throwCopyError(error, sourcePath, targetPath);
-            }
+                if (!refusesRange(error))
+                    throwCopyError(error, sourcePath, targetPath);
+            }
+            // A refused call moved nothing, so read and write take over at the same offsets.
             // Nothing copied before the length was reached: a pseudo file that reports
             // size 0, a source cut short meanwhile, or a file system whose copy gives up
             // early. read(2) tells where the end really is.
-            if (done == 0 && (total < length || total == 0)) {
+            if (done < 0 || (done == 0 && (total < length || total == 0))) {
                 useRange = false;
                 continue;
             }
